ReadMoment refuses a date or a time of day whose seconds have a fraction, such as "2026-11-22T03:12:00.25Z" or "03:12:07,5", and answers that it is no time. Logs often print timestamps in this form, so people who paste one have to cut the fraction out by hand, even though recorded moments are kept in microseconds. Accept a fraction after a point or a comma, and return the moment to the microsecond; finer digits may be dropped. A time of day must still mean the latest such time up to the last beat, fraction included. Texts accepted today keep their results.

ReadMoment returns microseconds since the epoch, but both of its calendar readers work in whole seconds. DateInSeconds and TimeOfDayInSeconds return what mktime or timegm gives, and ReadMoment multiplies that by kSecond. There is no place on this path for a part of a second, so a text that has one cannot be represented even if it were parsed. The return unit of the two readers therefore has to change along with the parsing.

The refusal itself comes from strptime. Its "%S" takes the digits of the seconds and stops at the point. For "2026-11-22T03:12:00.25Z" the first format in DateInSeconds fits and leaves ".25Z" in rest. That is neither an empty string nor a zone, so the loop goes on to the shorter formats. Those that fit leave even more of the text behind, and the date is refused. TimeOfDayInSeconds requires rest to be empty, so ".5" behind "03:12:07" fails there as well.

The text reaches ReadMoment from the replay bar, where somebody types or pastes it, and from the command line. In both cases a timestamp copied out of a log is a natural input. The error message then offers '2026-11-22T03:12:00' as an accepted form, which looks almost the same as what was pasted. That makes the refusal more confusing than it needs to be.

Both readers already go through Scan, so the fraction belongs there. Scan can call strptime, then read a fraction from what is left, and return the pointer behind it. The existing checks on rest keep their meaning: a date still needs nothing or a zone behind it, and a time of day still needs nothing. Adding formats would not help, because strptime has no portable conversion for fractions. Cutting the fraction out of the text beforehand would mean finding the seconds a second time, by hand.

Scan must look for a fraction only when the format ends in "%S". Otherwise "03:12.5" would fit "%H:%M", and its ".5" would be read as half a second, although the writer may well mean half a minute. A date alone followed by ".5" would have the same problem. With the check on the format, both texts stay refused, because ".5" remains in rest.

The new helper, TakeFraction, accepts a point or a comma, since ISO 8601 allows both and some tools print the comma. It needs at least one digit behind the mark. If there is none, it returns 0 and leaves rest where it is, so "03:12:07." is still refused by the callers' own checks. That way the helper needs no separate error result. Looking at rest[1] is safe, because rest points into a null-terminated string and the character before it has just been found to be a point or a comma.

The digits are added by place value: the first is worth 100000 microseconds, the second 10000, and so on. After the sixth digit the place becomes 0 by integer division, so further digits are consumed but add nothing. Nanosecond timestamps are thus accepted and cut to the microsecond. I prefer cutting to rounding, because rounding ".9999999" would carry into the next second and give a moment later than the text says. The sum also cannot overflow, however many digits follow.

For dates, the fraction is added after the conversion to microseconds and after the zone's offset is taken off. Today "2026-11-22T03:12:00.25Z" gives the error text. With the fraction read, rest is "Z", timegm gives 1795317120 seconds, and the result is 1795317120250000. The same text without ".25" gives 1795317120000000 both before and after. Adding the fraction is also right before the epoch: "1969-12-31T23:59:59.5Z" is second -1 plus 500000 microseconds, so -500000.

The time of day needs more care, because its result is compared with the last beat. The present check is seconds <= end, where end is last in whole seconds. If the check stayed as it is and the fraction were added afterwards, a last beat at 19:10:00.25 and the text "19:10:00.5" would give a moment a quarter of a second after the end of the recording. So the candidate has to be built in microseconds, fraction included, and compared with last itself. In this example it then gives 19:10:00.5 of the day before.

This changes nothing for times without a fraction. A whole number of seconds is at most last rounded down to seconds exactly when its microseconds are at most last, so the two comparisons agree, also for moments before the epoch. The variable end stays, as the search still starts from the local day of the last beat. Only the comparison moves to the finer unit.

Since both readers now return microseconds, their names have to say so, and ReadMoment must stop multiplying their results by kSecond. A forgotten multiplication there would push nearly every date beyond the range of 64 bits, so the rename is a useful safeguard: no call can silently keep the old unit. The span branch still scales by kSecond, because SpanInSeconds keeps its unit. I also leave the error text alone, as its three examples remain valid, and only extend the comment at the top.

Tests should pin down ".25" and ",25" with a zone, and a fraction on a local date with a blank instead of the "T". They should also cover nine digits cut to six, and a time of day just before and just after a last beat that lies within the same second. On the refusing side, "03:12:07." and "03:12.5" are the cases worth keeping. Comparing the raw microseconds matters here, because RecordedMomentText prints whole seconds and would hide a lost fraction.

@@ -2,7 +2,7 @@
  * Turns recorded moments, in microseconds since the epoch, into local text, and reads the moments
  * people type: a span back from the last beat, a date with a time and perhaps a zone, or a time of
  * day. ReadMoment tries them in that order and, where none fits, returns words that show what is
- * taken instead.
+ * taken instead. Seconds of a date or a time of day can have a fraction, as logs print them.
  */
 #include "recording/RecordingTime.h"
 
@@ -52,9 +52,31 @@
   return seconds;
 }
 
-/// What is left behind what the format takes; null when it does not fit.
-const char* Scan(const std::string& text, const char* format, tm& parts) {
-  return ::strptime(text.c_str(), format, &parts);
+/// Microseconds of a fraction of a second, ".25" or ",25"; moves `rest` behind it. Where none
+/// stands, gives 0 and leaves `rest` as it is.
+std::int64_t TakeFraction(const char*& rest) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A point without a digit behind it stays in `rest`, where the callers refuse it.
+  if ((*rest != '.' && *rest != ',') || !digit(rest[1])) return 0;
+  std::int64_t fraction = 0;
+  // ".25" gives 2 * 100000 + 5 * 10000, so 250000. From the seventh digit on the place is 0:
+  // finer digits are taken but add nothing.
+  std::int64_t place = kSecond / 10;
+  for (++rest; digit(*rest); ++rest) {
+    fraction += (*rest - '0') * place;
+    place /= 10;
+  }
+  return fraction;
+}
+
+/// What is left behind what the format takes and behind a fraction of its seconds, which goes to
+/// `fraction` in microseconds; null when the format does not fit.
+const char* Scan(const std::string& text, const char* format, tm& parts, std::int64_t& fraction) {
+  const char* rest = ::strptime(text.c_str(), format, &parts);
+  // Only seconds have a fraction: the ".5" of "03:12.5" is left, and so refused.
+  const bool seconds = std::string_view(format).ends_with("%S");
+  fraction = rest != nullptr && seconds ? TakeFraction(rest) : 0;
+  return rest;
 }
 
 /// Seconds east of Greenwich: "Z" or "+HH:MM".
@@ -74,28 +96,30 @@
   return (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
-std::optional<std::int64_t> DateInSeconds(const std::string& text) {
-  // Each format is tried on its own; one that fits only the front is taken only when what it
+std::optional<std::int64_t> DateInMicroseconds(const std::string& text) {
+  // Each format is tried on its own; one that fits only the front is taken only when what Scan
   // leaves is nothing or a zone.
   for (const char* format :
        {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
     tm parts{};
-    const char* rest = Scan(text, format, parts);
+    std::int64_t fraction = 0;
+    const char* rest = Scan(text, format, parts, fraction);
     if (rest == nullptr) continue;
     // Lets mktime find whether summer time held on that day in the local zone.
     parts.tm_isdst = -1;
-    if (*rest == '\0') return std::mktime(&parts);
+    if (*rest == '\0') return std::mktime(&parts) * kSecond + fraction;
     // timegm reads the parts as Greenwich time, and the zone's offset is taken off: 12:00+02:00
     // becomes 10:00 in Greenwich.
-    if (const auto zone = ZoneOf(rest)) return ::timegm(&parts) - *zone;
+    if (const auto zone = ZoneOf(rest)) return (::timegm(&parts) - *zone) * kSecond + fraction;
   }
   return std::nullopt;
 }
 
-std::optional<std::int64_t> TimeOfDayInSeconds(const std::string& text, std::int64_t last) {
+std::optional<std::int64_t> TimeOfDayInMicroseconds(const std::string& text, std::int64_t last) {
   for (const char* format : {"%H:%M:%S", "%H:%M"}) {
     tm parts{};
-    const char* rest = Scan(text, format, parts);
+    std::int64_t fraction = 0;
+    const char* rest = Scan(text, format, parts, fraction);
     if (rest == nullptr || *rest != '\0') continue;
     // The search starts from the local day of the last beat.
     const std::time_t end = SecondsOf(last);
@@ -111,8 +135,10 @@
       moment.tm_min = parts.tm_min;
       moment.tm_sec = parts.tm_sec;
       moment.tm_isdst = -1;
-      const auto seconds = std::mktime(&moment);
-      if (seconds <= end) return seconds;
+      // Compared in microseconds: with the last beat at 19:10:00.25, "19:10:00.5" of that day is
+      // later, so that of the day before is taken.
+      const std::int64_t wall = std::mktime(&moment) * kSecond + fraction;
+      if (wall <= last) return wall;
     }
   }
   return std::nullopt;
@@ -135,10 +161,10 @@
     // "-2h" is 7200 seconds before the last beat. A minus with no readable span behind it is not
     // tried as a date or a time.
     if (const auto span = SpanInSeconds(text.substr(1))) return last - *span * kSecond;
-  } else if (const auto date = DateInSeconds(words)) {
-    return *date * kSecond;
-  } else if (const auto time = TimeOfDayInSeconds(words, last)) {
-    return *time * kSecond;
+  } else if (const auto date = DateInMicroseconds(words)) {
+    return *date;
+  } else if (const auto time = TimeOfDayInMicroseconds(words, last)) {
+    return *time;
   }
   return "'" + PrintableText(words) +
          "' is no time; there are '03:12', '2026-11-22T03:12:00' and '-2h'";
